The login window always opens with the global entry point selected, so a user in the Romanian or Swedish jurisdiction has to change the selection each time. Let an installation setting, entry_point=global, ro or se, choose the initial selection. Without a recognised value, the global one stays selected.

The constructor adds one combo item for each element of kEntryPoints and then calls setCurrentIndex(0). Position 0 is the global entry point, 1 the Romanian and 2 the Swedish one. An installation whose user always logs in through the Romanian entry point therefore starts on the wrong item every time. If the user forgets to switch, the attempt goes to the global identity service.

The choice belongs in the installation settings, because the identity hosts are already settings there. For the value I want the endings of the existing keys identity_host_global, identity_host_ro and identity_host_se. A bare position would be shorter to parse, but it means nothing to someone editing the settings file and would silently change meaning if the table were reordered. Matching the item's text would tie the setting to a display string. Comparing against the table's setting field avoids a second list of names, and the loop's position is also the combo index, because the items are added in table order.

ReadIni does not trim values, so a trailing blank would otherwise defeat the match. I trim the value and lower its case before comparing. With entry_point=ro the window selects index 0 today and will select index 1; a value of " SE " will give index 2. A missing, empty or unknown value such as "fr" gives 0, so installations without the setting open as they do now. I accept the silent fallback for a mistyped value, since the combo shows what is selected. The user can still pick another item.

A test should pin down the three names, the blanks and case handling, and the fallback for missing and unknown values. The exchange session code asks loginUrl for position 0 directly, and this setting does not affect that call; whether it should follow the setting still has to be checked. I also need to check that no other part of the program already uses the key entry_point.

@@ -45,6 +45,21 @@
     {"betfair.ro", "identity_host_ro", "identitysso.betfair.ro"},
     {"betfair.se", "identity_host_se", "identitysso.betfair.se"},
 };
+
+// The position of the entry point selected when the window opens. The installation setting
+// entry_point names it by the ending of its host setting: "global", "ro" or "se", in any case and
+// with or without surrounding blanks. An absent, empty or unknown value gives 0, the global one.
+int initialEntryPoint() {
+    const QString setting =
+        "identity_host_" +
+        QString::fromStdString(core::startup::ReadIni("entry_point").value_or("")).trimmed().toLower();
+    int position = 0;
+    for (const auto& e : kEntryPoints) {
+        if (setting == e.setting) return position;
+        ++position;
+    }
+    return 0;
+}
 
 // The style sheet carries both the colour, as its #rrggbb name, and a transparent background, so
 // the label shows whatever panel lies behind it.
@@ -143,7 +158,8 @@
     lstEntryPoints_->setObjectName("lstEntryPoints");
     lstEntryPoints_->setFont(tahoma);
     for (const auto& e : kEntryPoints) lstEntryPoints_->addItem(e.item);
-    lstEntryPoints_->setCurrentIndex(0);
+    // Only the initial selection comes from the settings; the user can still pick another item.
+    lstEntryPoints_->setCurrentIndex(initialEntryPoint());
     // As wide as its longest entry point where the font draws wider than the layout's width
     // ("betfair.com" lost its last letter); nothing stands to its right.
     QRect entryRect = twipsRect(165, 675, 1470, 360);
